The tests for storage and start-up barely distinguish a file that is missing from one that is there but cannot be read. The program gives different answers for the two: storage can be asked which case applies, command files return different codes and count the unreadable ones, and the command line fails when a file given with -f does not run. No test pins these answers down, so a regression could let an operator's broken configuration pass as an absent one. Please cover them against real files, including directories, a FIFO, a file without read permission, and nested command files.

The gap is in what the tests ask. For a name that no place holds, the search-order test only requires `storage_open("missing.cfg", FILE_READ)` to return null and `storage_find_path` to return -1 with an empty path. A null handle says that nothing opened. It does not say whether nothing was there, or whether something was there that could not be read. The rest of the program keeps these two cases apart, so the tests should as well.

The contract I rely on comes from the program's own interfaces. `storage_check_read` returns 0, 1 or -1 for readable, absent and unreadable, and `console_run_file` returns 0, -1 or -2 and counts the unreadable files. `engine_parse_arguments` returns -1 when a file given with `-f` could not be run, while everything else still runs.

The start-up tests also discard a useful result. The data-directory test calls `engine_parse_arguments` as a bare statement and looks only at the directory it finds, or at the warning it logs. If a missing `autoexec.cfg` began to count as a failure, those steps would still pass. I check for 0 in each of these four calls, because none of them passes `-f`.

I start with two small helpers, `check_read` and `check_file`, which wrap the storage check and the check on a single path. Both start with an empty reason buffer and require text in it whenever the result is -1. That way each refusal in the tests also proves that a reason was given, without the same three lines in every case. I do not compare the wording of the reason, because the interface only promises that it explains the refusal.

The central rule is that the first place that holds a name decides. I test it by placing a directory called, for example, `first_in_cwd.cfg` in the working directory and good files of the same name in the user and data directories. The expected answer is -1, although a good copy exists further along. When the directory is removed, the answer becomes 0. For `first_in_data.cfg` there is no later place, so after the removal the answer is 1.

The opposite order matters too. With a good `early.cfg` in the working directory and a directory of that name in the user directory, the answer must be 0. Without this case, an implementation that scanned all the places and refused on any bad one would pass the first part of the test.

A second test goes through the kinds of thing a name can refer to: a plain file, an empty file, nothing, a directory and a FIFO. An empty file is worth a row because it is readable, even though it yields no bytes. Each row is asked three ways: by name through the search, by absolute path through the search, and directly through `sys_file_check_readable`. The three answers must agree, so `folder.cfg` gives -1 each time and `missing.cfg` gives 1 each time.

The FIFO has no writer, so a check that opened it in the ordinary way could wait forever. The interface promises that a FIFO is refused without being opened, and here a broken promise would probably show up as a hanging test. I keep the FIFO out of the command-file tests. There a directory is enough to show the unreadable result, and it carries no risk of blocking.

A file without read permission shows why the separate check exists. `storage_open` takes the first file that opens, so with a locked `cwd/locked.cfg` and a readable copy in the user directory it returns the user copy. `storage_check_read` returns -1 for the same name, because the first place that holds it is unreadable. The test requires both answers side by side, and then restores the mode and expects 0. An account such as root can read the file whatever its mode, so the test asks `access` first and skips itself when the mode has no effect.

The case without a user directory gets one sharper check. After the user directory is set to an empty string, I put a directory named `a.cfg` in the former user directory. If that place were still searched, it would be judged before the data directory and give -1. The expected result is 0, from the readable file in the data directory.

For command files I use a table, because the interesting part is how the results differ. `missing.cfg` returns -1 and leaves the unreadable count where it was, while `folder.cfg` returns -2 and raises it by one. `outer.cfg` runs both of these with `exec` before it sets `ui_scale`. It must return 0, raise the count by one and leave `ui_scale` at 60, which shows that nested failures are counted and do not stop the lines after them. `loop.cfg` runs itself, and that nested run is skipped without being counted as unreadable. The counter covers the whole process, so each row compares its movement and never its absolute value.

The command-line test runs `-f` with a good, a missing and an unreadable file in turn. Each run is followed by `-f good.cfg` and a plain `ui_scale 33`, with an `autoexec.cfg` in the user directory. The results are 0, -1 and -1, and in every case `snd_rate` becomes 22050, `ui_scale` becomes 33 and `cl_predict` becomes 0. I reset the three fields before each run, so a value left over from an earlier row cannot satisfy a later one.

In the existing start-up test I only add that the unreadable count does not move. That command line ends in a `-f` with no file after it, and the interface does not clearly say whether this counts as a file that could not be run. I therefore leave the return value unchecked there, so the test does not fix a behaviour that nobody has promised.

I considered asserting exact log messages for the command files, as other tests here do for known texts. The interface promises only that failures are logged under "console", so I look for that tag and nothing more. The existing checks all stay as strict as they are, and the new ones need only POSIX calls from headers this code already includes: `mkdir`, `mkfifo`, `chmod`, `access` and `rmdir`.

@@ -6,6 +6,9 @@
  * directory. The working directory, the environment, the storage directories and the captured log
  * belong to the whole process, so the fixtures set them before each test and put the working
  * directory and the environment back afterwards.
+ *
+ * A name that no place holds and a name whose file cannot be read get different answers from the
+ * program, so the tests ask for both, from storage_check_read up to the command line.
  */
 #include "engine/config.h"
 #include "engine/console.h"
@@ -56,6 +59,26 @@
 static int is_dir(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// check_read asks the storage search, check_file asks about one path. Both require a reason with a
+// refusal: the buffer starts empty, so any text in it comes from the call.
+static int check_read(const std::string &name) {
+    char reason[1280] = "";
+    int result = storage_check_read(name.c_str(), reason, sizeof(reason));
+    if (result == -1) {
+        EXPECT_STRNE(reason, "") << name;
+    }
+    return result;
+}
+
+static int check_file(const std::string &path) {
+    char reason[1280] = "";
+    int result = sys_file_check_readable(path.c_str(), reason, sizeof(reason));
+    if (result == -1) {
+        EXPECT_STRNE(reason, "") << path;
+    }
+    return result;
 }
 
 // Three places under one scratch directory, with the working directory moved into "cwd".
@@ -105,8 +128,11 @@
         SYS_FILE file = storage_open(c.name, FILE_READ);
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(read_all(file), c.content) << c.name;
+        EXPECT_EQ(check_read(c.name), 0) << c.name;
     }
     EXPECT_EQ(storage_open("missing.cfg", FILE_READ), nullptr);
+    // Absent, which is not the same answer as unreadable (-1).
+    EXPECT_EQ(check_read("missing.cfg"), 1);
 
     char path[STORAGE_MAX_PATH];
     EXPECT_EQ(storage_find_path(path, sizeof(path), "only_data.cfg", FILE_READ), 0);
@@ -142,6 +168,10 @@
     SYS_FILE file = storage_open("a.cfg", FILE_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(file), "data");
+    // If the former user directory were still searched, this directory would be judged before the
+    // file in data.
+    ASSERT_EQ(mkdir((dir / "user/a.cfg").c_str(), 0700), 0);
+    EXPECT_EQ(check_read("a.cfg"), 0);
     // Joining an empty directory with the name would give a path at the file system root.
     EXPECT_FALSE(is_dir("/a.cfg"));
 }
@@ -211,6 +241,64 @@
     names.clear();
     storage_list_dir(STORAGE_DATA, "skins", collect, &names);
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(Storage, CheckReadJudgesTheFirstPlaceThatHoldsTheName) {
+    const char *places[] = {"cwd", "user", "data"};
+    for (int i = 0; i < 3; i++) {
+        std::string name = std::string("first_in_") + places[i] + ".cfg";
+        EXPECT_EQ(check_read(name), 1) << name;
+        // A directory takes the name in this place, and each later place has a good file, which
+        // must not hide the directory.
+        ASSERT_EQ(mkdir((dir / places[i] + "/" + name).c_str(), 0700), 0);
+        for (int later = i + 1; later < 3; later++)
+            scratch_write(dir / places[later] + "/" + name, "later");
+        EXPECT_EQ(check_read(name), -1) << name;
+        // Without the directory a later place decides; after data there is none.
+        ASSERT_EQ(rmdir((dir / places[i] + "/" + name).c_str()), 0);
+        EXPECT_EQ(check_read(name), i < 2 ? 0 : 1) << name;
+    }
+    // The other way round, a good file in an earlier place settles the answer.
+    scratch_write(dir / "cwd/early.cfg", "cwd");
+    ASSERT_EQ(mkdir((dir / "user/early.cfg").c_str(), 0700), 0);
+    EXPECT_EQ(check_read("early.cfg"), 0);
+}
+
+TEST_F(Storage, CheckReadRefusesWhatIsNoFile) {
+    scratch_write(dir / "user/plain.cfg", "text");
+    scratch_write(dir / "user/empty.cfg", "");
+    ASSERT_EQ(mkdir((dir / "user/folder.cfg").c_str(), 0700), 0);
+    // Nobody writes to the FIFO, so a check that opened it could wait forever.
+    ASSERT_EQ(mkfifo((dir / "user/pipe.cfg").c_str(), 0600), 0);
+    struct {
+        const char *name;
+        int result;
+    } cases[] = {{"plain.cfg", 0}, {"empty.cfg", 0}, {"missing.cfg", 1}, {"folder.cfg", -1}, {"pipe.cfg", -1}};
+    for (auto &c : cases) {
+        std::string path = dir / "user/" + c.name;
+        EXPECT_EQ(check_read(c.name), c.result) << c.name;
+        // The search takes an absolute path as given.
+        EXPECT_EQ(check_read(path), c.result) << path;
+        EXPECT_EQ(check_file(path), c.result) << path;
+    }
+}
+
+TEST_F(Storage, CheckReadReportsTheLockedFileThatOpenPassesOver) {
+    std::string locked = dir / "cwd/locked.cfg";
+    scratch_write(locked, "cwd");
+    scratch_write(dir / "user/locked.cfg", "user");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root, for one, reads files of any mode.
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not stop this user from reading";
+    EXPECT_EQ(check_file(locked), -1);
+    EXPECT_EQ(check_read("locked.cfg"), -1);
+    // Opening takes the first file that opens, which is the copy in the user directory.
+    SYS_FILE file = storage_open("locked.cfg", FILE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(file), "user");
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(check_read("locked.cfg"), 0);
 }
 
 TEST(StorageNames, SafeNames) {
@@ -346,6 +434,7 @@
     scratch_write(user + "/autoexec.cfg", "cl_predict 0\nui_scale 7\n");
     console_set_output(capture_output, nullptr);
     output.clear();
+    int unreadable = console_unreadable_files();
     // Covers an option with its argument, plain console lines, and a last -f with nothing after
     // it.
     const char *argv[] = {"prog", "-d", "nowhere", "-f", "extra.cfg", "ui_scale 0", "snd_rate 44100", "-f"};
@@ -369,6 +458,63 @@
             complaints.push_back(line);
     EXPECT_EQ(complaints, std::vector<std::string>{});
     EXPECT_EQ(logged("-f needs a file after it"), 1);
+    // An option without its file is not a file that cannot be read.
+    EXPECT_EQ(console_unreadable_files(), unreadable);
+}
+
+TEST_F(Environment, CommandFilesTellMissingFromUnreadable) {
+    ASSERT_EQ(engine_start("Pindrel"), 0);
+    ASSERT_EQ(mkdir((dir / "cwd/folder.cfg").c_str(), 0700), 0);
+    scratch_write(dir / "cwd/good.cfg", "ui_scale 40\n");
+    // ui_scale comes last in both files, so its value shows that the lines after exec still ran.
+    scratch_write(dir / "cwd/outer.cfg", "exec missing.cfg\nexec folder.cfg\nui_scale 60\n");
+    scratch_write(dir / "cwd/loop.cfg", "exec loop.cfg\nui_scale 70\n");
+    struct {
+        const char *name;
+        int result;
+        int unreadable;
+        int ui_scale;
+    } cases[] = {
+        {"good.cfg", 0, 0, 40},
+        {"missing.cfg", -1, 0, 100},
+        {"folder.cfg", -2, 1, 100},
+        {"outer.cfg", 0, 1, 60},
+        {"loop.cfg", 0, 0, 70},
+    };
+    for (auto &c : cases) {
+        game_config.ui_scale = 100;
+        log_lines.clear();
+        // The counter belongs to the whole process, so only its movement is compared.
+        int before = console_unreadable_files();
+        EXPECT_EQ(console_run_file(c.name), c.result) << c.name;
+        EXPECT_EQ(console_unreadable_files() - before, c.unreadable) << c.name;
+        EXPECT_EQ(game_config.ui_scale, c.ui_scale) << c.name;
+        if (c.result != 0) {
+            EXPECT_GE(logged("][console]: "), 1) << c.name;
+        }
+    }
+}
+
+TEST_F(Environment, CommandLineReportsAFileItCannotRun) {
+    ASSERT_EQ(engine_start("Pindrel"), 0);
+    ASSERT_EQ(mkdir((dir / "cwd/folder.cfg").c_str(), 0700), 0);
+    scratch_write(dir / "cwd/good.cfg", "snd_rate 22050\n");
+    scratch_write(dir / "home/.local/share/pindrel/autoexec.cfg", "cl_predict 0\n");
+    struct {
+        const char *name;
+        int result;
+    } cases[] = {{"good.cfg", 0}, {"missing.cfg", -1}, {"folder.cfg", -1}};
+    for (auto &c : cases) {
+        client_config.snd_rate = 48000;
+        game_config.ui_scale = 100;
+        game_config.cl_predict = 1;
+        const char *argv[] = {"prog", "-f", c.name, "-f", "good.cfg", "ui_scale 33"};
+        EXPECT_EQ(engine_parse_arguments(6, argv), c.result) << c.name;
+        // The next file, the console line and autoexec.cfg run whatever became of the first file.
+        EXPECT_EQ(client_config.snd_rate, 22050) << c.name;
+        EXPECT_EQ(game_config.ui_scale, 33) << c.name;
+        EXPECT_EQ(game_config.cl_predict, 0) << c.name;
+    }
 }
 
 TEST_F(Environment, DataDirectoryIsFoundBesideTheProgram) {
@@ -380,8 +526,8 @@
     std::string program = dir / "bin/pindrel";
     const char *argv[] = {program.c_str()};
     // The search uses the directory part of the program path. The program file itself is never
-    // created.
-    engine_parse_arguments(1, argv);
+    // created. No place has an autoexec.cfg either, and its absence is not a failure.
+    EXPECT_EQ(engine_parse_arguments(1, argv), 0);
     EXPECT_EQ(std::string(storage_data_dir()), dir / "bin/data");
 
     // Installed: bin/pindrel finds share/pindrel/data.
@@ -390,7 +536,7 @@
     rmdir((dir / "bin/data").c_str());
     for (const char *part : {"share", "share/pindrel", "share/pindrel/data"})
         mkdir((dir / part).c_str(), 0700);
-    engine_parse_arguments(1, argv);
+    EXPECT_EQ(engine_parse_arguments(1, argv), 0);
     EXPECT_EQ(std::string(storage_data_dir()), dir / "bin/../share/pindrel/data");
 
     // "data" in the working directory wins.
@@ -398,13 +544,13 @@
     mkdir((dir / "cwd/data").c_str(), 0700);
     // The installed directory still exists here, so this shows that the working directory comes
     // before it.
-    engine_parse_arguments(1, argv);
+    EXPECT_EQ(engine_parse_arguments(1, argv), 0);
     EXPECT_STREQ(storage_data_dir(), "data");
 
     storage_set_data_dir("");
     rmdir((dir / "cwd/data").c_str());
     // Without a program path the installed directory cannot be found, although it is still there.
-    engine_parse_arguments(0, nullptr);
+    EXPECT_EQ(engine_parse_arguments(0, nullptr), 0);
     EXPECT_EQ(logged("warning no data directory found"), 1);
 }
 
